The splitter tests leave gaps in what they pin down. The recorded layouts hold the three panes and the horizontal bar, but not where the vertical bar itself ends up, so a drag that moves the panes and forgets that bar would pass. The tests also need to cover bars moved by the program rather than by the runner: stops exactly at the minimums and one unit either side of them, panes laid out again against bars that were moved directly, and the answers of a bar that is unbound or whose control does not exist. Existing checks must stay as strict as they are.

The fixture records a layout before each answer except the first, and each layout is an array of four Edges: kLeft, kRight, kBelow and kYBar. The expected tables have the same four entries, compared by index. The vertical bar, kXBar, is in neither. Its position is only implied by the gap between the left pane's right edge and the right pane's left edge.

That gap matters because moving a bar has two separate effects: the bar's own control gets a new rectangle, and the attached panes are put against it. Suppose a faulty MoveBar updated the panes but left control 1075 at its starting place. In the first case the left pane would be 0, 0, 50, 150 and the right pane 52, 0, 300, 200, exactly as expected. With the present four entries nothing fails, although the bar would still be drawn at 100.

With a fifth entry the same fault is caught. The first case then expects the vertical bar at 50, 0, 52, 200, while the faulty bar would answer 100, 0, 102, 200, so the comparison for index 4 fails. The last two cases, which are about the panels above and below, expect the vertical bar at 120, 0, 122, 200. They therefore also pin down that moving the horizontal bar leaves the vertical one alone.

I append the vertical bar at the end instead of putting it next to the panes. The entries are matched by index, so appending keeps the meaning of the first four and leaves their expected values untouched. The comment on the order currently names Case::expected. Once other tests compare layouts too, it has to speak of expected layouts in general, and an alias for the array keeps the recording and the tables at the same size.

The second gap is the bar's interface for the program. The splitter's header declares MoveBar, RecalcLayout and bound, and it says that MoveBar answers FALSE on an unbound bar and that BindWithControl answers FALSE when the parent has no such control. The present tests reach the bars through the runner's split action, apart from the call to Unbind, so those answers are not checked directly.

I could add more split actions to the existing drag list instead. That would exercise the same clamping, but it could not see the return values, and each extra drag would shift the count of five that the test asserts. Calling the bar directly while the dialog is open is simpler and keeps the drag test about drags. The runner offers a natural moment for that, because beforeAnswer runs before the queued action is answered.

Two tests need that moment, so a small helper on the fixture is worthwhile. It queues the OK click, runs the given steps before line 0, and lets the dialog close. It also has to check that the steps really ran. If the dialog never asked for an action, the expectations inside the steps would never execute, and without that check the test could pass without having tested anything. The runner must not have failed either.

For the stops I use values next to each limit. The case texts give the rule for the vertical bar: at least 50 on each side, and at most 300 - 50 - 2, which is 248. Asking for 49 must leave the bar at 50, while 50 and 51 are taken as they are. At the other end 247 and 248 are taken, and 249 stops at 248. An error of one unit in either comparison shows up here.

The horizontal bar follows the same pattern with a minimum of 30: 29 stops at 30, and 169 stops at 200 - 30 - 2, which is 168. By then the vertical bar stands at 248 from the previous loop, so the left pane, the pane below and the horizontal bar are all 248 wide. Each step compares the complete layout. MoveBar is expected to answer TRUE even when it stops short, since the header names being unbound as its FALSE case.

RecalcLayout is different, because it is meant to place the panes against the bar where the bar already stands. The test therefore moves both bar controls with place and then asks each splitter to lay out again. The vertical bar goes to 180 and the horizontal one to 60, both well inside the minimums, so the result does not depend on whether RecalcLayout would also clamp, which the header does not say.

I deliberately give the horizontal bar a right edge of 100 when I place it. It is a pane of the vertical bar, so the vertical bar's layout must stretch it to 180. Afterwards the left pane should be 0, 0, 180, 60, the pane below 0, 62, 180, 200, and the right pane 182, 0, 300, 200. One comparison then covers both splitters and the way they are nested.

The unbound test already calls Unbind before the drag is carried out, so the direct checks belong there. The bar must be bound before and not after, MoveBar(120) must answer FALSE, and the left and right panes must keep their edges of 100 and 102. I read just those two panes, because what GetDlgItem hands out for control 1075 once the splitter has let go still has to be checked. A second bar aimed at number 1099, which the dialog does not declare, must refuse to bind.

The existing expectations keep their strength: the same four rectangles are compared in each drag case, the test still stops when the number of layouts is not five, and the message still names the case and the pane index. The shared comparison also takes a std::string, so the stop tests can name the position that was asked for. That needs the string header for std::to_string, and the helper needs the functional header.

@@ -1,6 +1,9 @@
 // Splitter bars on static controls: the runner's "split" drags a bar, which stops where a side
-// would fall below its minimum, and the panes on both sides follow it.
+// would fall below its minimum, and the panes on both sides follow it. The program's own calls,
+// MoveBar and RecalcLayout, are held to the same edges.
 #include <array>
+#include <functional>
+#include <string>
 
 #include "host/win/controls_basic.h"
 #include "host/win/dialog.h"
@@ -12,6 +15,7 @@
 // The first three are the panes, and the last two are the bars that the actions name, as in "split
 // 1075 30".
 constexpr int kLeft = 100, kRight = 101, kBelow = 102, kXBar = 1075, kYBar = 1076;
+constexpr int kMissing = 1099;  // not a control of the dialog
 
 const DialogTemplate kTemplate{702,
                                L"分栏",
@@ -72,13 +76,34 @@
 class SplitterTest : public RunnerTest {
  protected:
   SplitDialog dlg;
-  // The order must match Case::expected, since the two are compared by index.
-  std::vector<std::array<Edges, 4>> seen;  // left, right, below, horizontal bar
+  // The order must match the expected layouts, since the two are compared by index.
+  using Layout = std::array<Edges, 5>;  // left, right, below, horizontal bar, vertical bar
+  std::vector<Layout> seen;
+  Layout layout() {
+    return {edges(dlg.at(kLeft)), edges(dlg.at(kRight)), edges(dlg.at(kBelow)),
+            edges(dlg.at(kYBar)), edges(dlg.at(kXBar))};
+  }
+  void expectLayout(const Layout& found, const Layout& expected, const std::string& what) {
+    for (std::size_t pane = 0; pane < expected.size(); ++pane)
+      EXPECT_TRUE(found[pane] == expected[pane]) << what << ", pane " << pane;
+  }
+  // Runs the steps once while the dialog is open, then closes it with OK.
+  void whileOpen(const std::function<void()>& steps) {
+    play({L"click ok"});
+    bool ran = false;
+    actions.beforeAnswer = [&](size_t line) {
+      if (line != 0) return;
+      steps();
+      ran = true;
+    };
+    dlg.DoModal();
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(runner.failed()) << transcript();
+  }
   void record() {
     actions.beforeAnswer = [&](size_t line) {
       if (line == 0) return;
-      seen.push_back({edges(dlg.at(kLeft)), edges(dlg.at(kRight)), edges(dlg.at(kBelow)),
-                      edges(dlg.at(kYBar))});
+      seen.push_back(layout());
     };
   }
 };
@@ -96,23 +121,54 @@
   ASSERT_EQ(seen.size(), 5u);
   struct Case {
     const char* what;
-    std::array<Edges, 4> expected;
+    Layout expected;
   };
   const Case cases[] = {
       {"left side kept at 50",
-       {{{0, 0, 50, 150}, {52, 0, 300, 200}, {0, 152, 50, 200}, {0, 150, 50, 152}}}},
+       {{{0, 0, 50, 150}, {52, 0, 300, 200}, {0, 152, 50, 200}, {0, 150, 50, 152},
+         {50, 0, 52, 200}}}},
       {"right side kept at 50: the bar at 300 - 50 - 2",
-       {{{0, 0, 248, 150}, {250, 0, 300, 200}, {0, 152, 248, 200}, {0, 150, 248, 152}}}},
+       {{{0, 0, 248, 150}, {250, 0, 300, 200}, {0, 152, 248, 200}, {0, 150, 248, 152},
+         {248, 0, 250, 200}}}},
       {"between the minimums the bar goes where dragged",
-       {{{0, 0, 120, 150}, {122, 0, 300, 200}, {0, 152, 120, 200}, {0, 150, 120, 152}}}},
+       {{{0, 0, 120, 150}, {122, 0, 300, 200}, {0, 152, 120, 200}, {0, 150, 120, 152},
+         {120, 0, 122, 200}}}},
       {"the panel below kept at 30 high: the bar at 200 - 30 - 2",
-       {{{0, 0, 120, 168}, {122, 0, 300, 200}, {0, 170, 120, 200}, {0, 168, 120, 170}}}},
+       {{{0, 0, 120, 168}, {122, 0, 300, 200}, {0, 170, 120, 200}, {0, 168, 120, 170},
+         {120, 0, 122, 200}}}},
       {"the panel above kept at 30 high",
-       {{{0, 0, 120, 30}, {122, 0, 300, 200}, {0, 32, 120, 200}, {0, 30, 120, 32}}}},
+       {{{0, 0, 120, 30}, {122, 0, 300, 200}, {0, 32, 120, 200}, {0, 30, 120, 32},
+         {120, 0, 122, 200}}}},
   };
   for (std::size_t i = 0; i < seen.size(); ++i)
-    for (std::size_t pane = 0; pane < 4; ++pane)
-      EXPECT_TRUE(seen[i][pane] == cases[i].expected[pane]) << cases[i].what << ", pane " << pane;
+    expectLayout(seen[i], cases[i].expected, cases[i].what);
+}
+
+TEST_F(SplitterTest, MoveBarStopsExactlyAtTheMinimums) {
+  struct Stop {
+    int asked, stands;
+  };
+  const Stop across[] = {{49, 50}, {50, 50}, {51, 51}, {247, 247}, {248, 248}, {249, 248}};
+  const Stop down[] = {{29, 30}, {30, 30}, {31, 31}, {167, 167}, {168, 168}, {169, 168}};
+  whileOpen([&] {
+    for (const Stop& s : across) {
+      const int x = s.stands;
+      EXPECT_TRUE(dlg.xBar.MoveBar(s.asked));
+      expectLayout(layout(),
+                   {{{0, 0, x, 150}, {x + 2, 0, 300, 200}, {0, 152, x, 200}, {0, 150, x, 152},
+                     {x, 0, x + 2, 200}}},
+                   "vertical bar to " + std::to_string(s.asked));
+    }
+    // The vertical bar stays at 248, where the last move left it.
+    for (const Stop& s : down) {
+      const int y = s.stands;
+      EXPECT_TRUE(dlg.yBar.MoveBar(s.asked));
+      expectLayout(layout(),
+                   {{{0, 0, 248, y}, {250, 0, 300, 200}, {0, y + 2, 248, 200}, {0, y, 248, y + 2},
+                     {248, 0, 250, 200}}},
+                   "horizontal bar to " + std::to_string(s.asked));
+    }
+  });
 }
 
 TEST_F(SplitterTest, AnUnboundBarIsNoSplitter) {
@@ -120,11 +176,35 @@
   actions.beforeAnswer = [&](size_t line) {
     // OnInitDialog has bound the bar by now and the drag is not yet carried out, so the action
     // finds control 1075 without a splitter behind it.
-    if (line == 0) dlg.xBar.Unbind();
+    if (line != 0) return;
+    EXPECT_TRUE(dlg.xBar.bound());
+    dlg.xBar.Unbind();
+    EXPECT_FALSE(dlg.xBar.bound());
+    EXPECT_FALSE(dlg.xBar.MoveBar(120));
+    EXPECT_TRUE(edges(dlg.at(kLeft)) == (Edges{0, 0, 100, 150}));
+    EXPECT_TRUE(edges(dlg.at(kRight)) == (Edges{102, 0, 300, 200}));
+    // A bar whose control does not exist is not bound in the first place.
+    CxSplitterWnd stray;
+    EXPECT_FALSE(stray.BindWithControl(&dlg, kMissing));
+    EXPECT_FALSE(stray.bound());
   };
   dlg.DoModal();
   EXPECT_TRUE(runner.failed());
   EXPECT_NE(transcript().find("no splitter bar"), std::string::npos) << transcript();
 }
 
+TEST_F(SplitterTest, RecalcLayoutPutsThePanesAgainstTheBarsWhereTheyStand) {
+  whileOpen([&] {
+    dlg.place(kXBar, {180, 0, 182, 200});
+    // Still 100 wide: the vertical bar's layout has to stretch it to 180.
+    dlg.place(kYBar, {0, 60, 100, 62});
+    dlg.xBar.RecalcLayout();
+    dlg.yBar.RecalcLayout();
+    expectLayout(layout(),
+                 {{{0, 0, 180, 60}, {182, 0, 300, 200}, {0, 62, 180, 200}, {0, 60, 180, 62},
+                   {180, 0, 182, 200}}},
+                 "bars placed directly");
+  });
+}
+
 }  // namespace
